When the main window fails at something in the background, it leaves no trace. If the window's size or position cannot be saved, or is deliberately not saved because the window lies past the screen, nothing says so. If the photo editor does not start, or none is configured, the button simply appears dead. The help errors tell the user that something went wrong, but not which file was looked for or why. Please make these cases diagnosable from the program's log, with the values, paths and commands involved. What the user sees and what gets stored must stay as they are.

The frame has several points where an operation can fail and the result is dropped. `RememberPlacement` and `WritePlacement` call `settings::SetInt` and ignore its return value, although that function reports false when the settings file could not be written. `LaunchEditor` ignores the result of `QProcess::startDetached` in both of its branches. `OpenHelp` does show a message box, but neither the path it tried nor the content of `ec` goes anywhere. Someone asked why the window forgets its size, or why the editor button does nothing, has only the source to go on.

The natural channel is Qt's own categorised logging, since the file is already built on Qt and nothing new has to be linked. I define one category, `lcFrame`, in the anonymous namespace with `QtInfoMsg` as its threshold, so info and warning messages are on by default. Anyone who finds them noisy can switch them off through `QT_LOGGING_RULES`. A plain `qWarning` would also work, but it would put these lines in the default category, where they could not be filtered separately.

I considered message boxes for the silent cases and decided against them. `WritePlacement` probably runs while the window is being torn down, which is a poor moment to open a dialog, and an unsaved window size is not worth interrupting anyone for. The editor case is closer to deserving a box, but the existing comment says that nothing happening is the intended behaviour when no editor is installed. A new user-visible text would be a separate decision, so the log is the right place for now.

There are six `SetInt` calls across the two placement functions, and repeating the check at each would bury the logic. A small helper, `StorePlacement`, makes the same call and returns at once on success. On failure it looks up the table entry with `settings::EntryOf` and logs the section, the stored name, the value and the settings file's path. I use the stored name rather than the enum name because that is what a person finds when opening the file.

Suppose `fullSize_` is 900 by 700 and the settings file is read-only. Today `RememberPlacement` attempts both writes, both return false, and the function ends as if all were well. With the helper the same two attempts are made in the same order, and two warnings appear, one ending in the value 900 and one in 700, each followed by the quoted path. A full exit from such a state can log the size twice, because `WritePlacement` stores it again. I accept that, since each line corresponds to a real failed write and suppressing duplicates would need extra state.

`WritePlacement` also skips writes on purpose. With the window at (3000, 200) on a screen area 1920 wide and 1080 high, the test `at.x() <= screen.width()` fails, so the left coordinate and the width are not written, while 200 and the height are. That stays exactly as it is, but the skipped pair now produces an info line with 3000 and 1920 in it. The same applies to the top coordinate and the height. I choose info rather than warning because this is a rule working as designed. A position of exactly 1920 still passes the comparison and logs nothing about skipping.

In `LaunchEditor` there are three outcomes to tell apart. The executable found on the PATH may refuse to start, which becomes a warning with its path. The command setting may split into nothing, which becomes an info line saying that neither source gave an editor. Or the configured program may fail to start. With a setting of `viewer --new` and no such program installed, `startDetached` returns false and the user sees nothing today; the new warning names `viewer` and lists `--new` as its argument. An editor that starts and then crashes is outside what `startDetached` can report.

`OpenHelp` needs a little care with `ec`. When `is_regular_file` returns false, `ec` may hold a system error such as a missing file, or it may be clear because the path is, for example, a folder. I therefore log the error's message when there is one and "not a regular file" otherwise. The warning is written before the box opens, so it is there even while the box waits for an answer.

The second half passes the result of `weakly_canonical` straight to `OpenPageInBrowser`, and a failed resolution would hand over an empty path with no hint why. I store the result in `resolved` so that `ec` can be checked and logged first, and then still pass the same value on. If the browser cannot be started, the warning names `page` rather than `resolved`, because `page` is never empty. The navigation column calls both `LaunchEditor` and `OpenHelp` without expecting a result, so it needs no change.

A test can install a Qt message handler and check a few things. A configured editor command naming a missing program should give one warning containing that name, and a blank command with no editor on the PATH should give an info line. A missing help page should log its path and still show the same box. A successful placement write should log nothing. Whether any existing test treats unexpected log output as a failure still has to be checked, though the normal paths stay silent.

@@ -10,7 +10,9 @@
 #include "gui/main_frame.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -47,6 +49,21 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kFullFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                        Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// Reports what the frame could not do, or left undone, with the values and paths involved. Info and
+// warnings are on by default; QT_LOGGING_RULES can change that.
+Q_LOGGING_CATEGORY(lcFrame, "gui.frame", QtInfoMsg)
+
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// A placement value that cannot be written is only logged: a lost window size is not worth a box,
+// least of all while the window is closing.
+void StorePlacement(Key key, int value) {
+  if (settings::SetInt(key, value)) return;
+  const settings::Entry& entry = settings::EntryOf(key);
+  qCWarning(lcFrame).nospace() << "could not write " << entry.section << "/" << entry.name << " = " << value
+                               << " to " << PathText(settings::File());
+}
 
 }  // namespace
 
@@ -189,8 +206,8 @@
   // A maximised window leaves fullSize_ at its last normal size.
   if (fullMaximised_) return;
   fullSize_ = size();
-  settings::SetInt(Key::WinWidth, fullSize_.width());
-  settings::SetInt(Key::WinHeight, fullSize_.height());
+  StorePlacement(Key::WinWidth, fullSize_.width());
+  StorePlacement(Key::WinHeight, fullSize_.height());
 }
 
 // The size written is the full views' size: the start view's fixed size would otherwise replace the
@@ -202,12 +219,18 @@
   // Each coordinate and its size are written only when that coordinate does not lie past the
   // screen's width or height.
   if (at.x() <= screen.width()) {
-    settings::SetInt(Key::WinLeft, at.x());
-    settings::SetInt(Key::WinWidth, fullSize_.width());
+    StorePlacement(Key::WinLeft, at.x());
+    StorePlacement(Key::WinWidth, fullSize_.width());
+  } else {
+    qCInfo(lcFrame) << "left and width not written on closing: left" << at.x() << "is past the screen width"
+                    << screen.width();
   }
   if (at.y() <= screen.height()) {
-    settings::SetInt(Key::WinTop, at.y());
-    settings::SetInt(Key::WinHeight, fullSize_.height());
+    StorePlacement(Key::WinTop, at.y());
+    StorePlacement(Key::WinHeight, fullSize_.height());
+  } else {
+    qCInfo(lcFrame) << "top and height not written on closing: top" << at.y() << "is past the screen height"
+                    << screen.height();
   }
 }
 
@@ -267,13 +290,18 @@
   // into a program and its arguments.
   const QString editor = QStandardPaths::findExecutable("tessik");
   if (!editor.isEmpty()) {
-    QProcess::startDetached(editor, {});
+    if (!QProcess::startDetached(editor, {})) qCWarning(lcFrame) << "could not start the editor" << editor;
     return;
   }
   QStringList command = QProcess::splitCommand(QString::fromStdString(settings::GetString(Key::EditorCommand)));
-  if (command.isEmpty()) return;  // no editor installed: nothing happens
+  if (command.isEmpty()) {
+    // No editor installed: nothing happens on the screen.
+    qCInfo(lcFrame) << "no editor to start: none on the PATH, and the EditorCommand setting is empty";
+    return;
+  }
   const QString program = command.takeFirst();
-  QProcess::startDetached(program, command);
+  if (!QProcess::startDetached(program, command))
+    qCWarning(lcFrame) << "could not start the editor" << program << "with arguments" << command;
 }
 
 void CMainFrame::OpenHelp() {
@@ -282,11 +310,21 @@
   const fs::path page = ExecutableFolder() / ".." / "share" / "orrivan" / "help" / "index.html";
   std::error_code ec;
   if (!fs::is_regular_file(page, ec)) {
+    // ec is clear when something other than a file, such as a folder, has the page's name.
+    qCWarning(lcFrame) << "no help page at" << PathText(page)
+                       << (ec ? QString::fromStdString(ec.message()) : QString("not a regular file"));
     context_.ui.Message(Str(StrId::HelpMissing), Icon::Exclamation);
     return;
   }
   // weakly_canonical resolves the ".." before the path reaches the browser.
-  if (!OpenPageInBrowser(fs::weakly_canonical(page, ec))) context_.ui.Message(Str(StrId::HelpOpenError), Icon::Stop);
+  const fs::path resolved = fs::weakly_canonical(page, ec);
+  if (ec)
+    qCWarning(lcFrame) << "could not resolve the help page path" << PathText(page)
+                       << QString::fromStdString(ec.message());
+  if (!OpenPageInBrowser(resolved)) {
+    qCWarning(lcFrame) << "could not open the help page in the browser:" << PathText(page);
+    context_.ui.Message(Str(StrId::HelpOpenError), Icon::Stop);
+  }
 }
 
 }  // namespace orrivan::gui
